The figures show how soon other nodes report a killed node as down, but not how soon a node notices that it has lost the bus itself. Print the time from the kill of the only server to the node's cutOff, so that the two can be compared.

The one-server block in main ends with DownFigures, which prints the range from kill -9 of a node to nodeDown as another node sees it. That is one side of a failure. The other side is a node that is alive but has lost the bus: NodeBus promises cutOff when the loss lasts too long, and the node must then close its own clients. If that comes much later than nodeDown does elsewhere, a user or room could probably be held in two places for a while, so the delay deserves a figure of its own.

The cluster of three does not suit this measurement, because a node there can move to another server. With one server there is nowhere to go, so killing it has to end in cutOff. I therefore give CutOffFigures the NatsServers object, as FailoverFigures already gets it, and let it call Kill(0). RecordingBus counts the events in record().cutOffs, so no new hook is needed. The call has to come last in the block, since the server is gone afterwards, and the opening comment has to mention the new figure.

The wait can run out. Printing the elapsed time regardless would report roughly 10000 ms as if it were a measurement, so I check the result of Eventually and print a different line in that case. If cutOffs goes from 0 to 1 about 2400 ms after the kill, the output has a line ending in "2400 ms". If it stays at 0 for 10 s, the output says that no cutOff came. Today neither situation yields any output, because main goes straight from DownFigures to the three servers.

The figure comes from a single run, since another would need the server back with its JetStream ready. It also includes the polling interval of Eventually. When the function returns, the RecordingBus is destroyed with no server left; that should end normally, but it still has to be checked by running the program through to the three-server figures.

@@ -1,7 +1,7 @@
 // Prints what the NATS bus costs and how fast it notices failures, on loopback: claim latency
 // (one server, and a cluster of three with three replicas), messages a second through one
-// inbox, the time from a node's kill -9 to nodeDown, and a node's move to another server when
-// its own is killed.
+// inbox, the time from a node's kill -9 to nodeDown, the time from the kill of the only server
+// to a node's cutOff, and a node's move to another server when its own is killed.
 #include <signal.h>
 
 #include <algorithm>
@@ -117,6 +117,20 @@
     std::printf("one server: kill -9 to nodeDown: %.0f to %.0f ms over %zu runs\n",
                 *std::min_element(took.begin(), took.end()),
                 *std::max_element(took.begin(), took.end()), took.size());
+}
+
+// Kills the only server, so that the node has no other to move to and has to cut itself off.
+void CutOffFigures(NatsServers& servers) {
+    RecordingBus a(servers.Urls(), "a");
+    servers.Kill(0);
+    const auto killed = Clock::now();
+    // A wait that runs out gives no figure: its time would only tell how long the wait was.
+    if (!Eventually([&] { return a.record().cutOffs > 0; }, 10s)) {
+        std::printf("one server: no cutOff within 10 s of the server's kill -9\n");
+        return;
+    }
+    std::printf("one server: kill -9 of the server to the node's cutOff: %.0f ms\n",
+                MillisecondsSince(killed));
 }
 
 void FailoverFigures(NatsServers& servers) {
@@ -180,6 +194,8 @@
         ClaimFigures("one server", one.Urls());
         MessageFigures(one.Urls());
         DownFigures(one.Urls());
+        // Comes last because it kills the server that the others need.
+        CutOffFigures(one);
     }
     NatsServers three;
     if (!three.Start(3)) {
